The template editor test only covers a save that succeeds. No check in it says what happens when the user cancels the save dialog, although "Test Current" depends on that outcome. Please cover this. A cancelled save before any template exists must leave the editor open and make "Test Current" ask for a save instead of starting the extractor. After an earlier save, a cancelled one must leave that file and its path in place, and "Test Current" must still start on it. A save that does not close the editor should also end the test without a five-second wait.

TickedRowsAreSavedAndTestedInTheExtractor follows one path. It ticks five rows, puts one answer into m_dialogs.saveAnswers, lets a timer play the user in the modal editor, and then checks the file and the launch. Because an answer is always queued, the save dialog is never cancelled here. Yet cancelling is an everyday action, and what "Test Current" does next depends on it.

The contract is already settled by the program's interfaces. btnSaveQVTClick closes the editor when the template was written and leaves it open when it was not. savedTemplatePath() gives the path last saved in this run, or "quorsite.qvt" while there is none. The main window has the text kSaveFirst, "You need to save your current work first!", for an author who tests too early. FakeDialogs treats an empty saveAnswers queue as a cancelled dialog, so this case needs no new fake.

What stands in the way is the user simulation. It is written inline, and its only remedy for a failed save is QTimer::singleShot(5000, ...), which rejects the editor. If I reused it for a cancelled save, the editor would stay open, the click on createButton would block in the modal loop for about five seconds, and only then would the test go on. That is slow. It is also fragile once one test opens the editor several times: a single shot left from the first opening has &editor as its context, so it can still fire during a later opening and close the wrong one.

So I move the simulation into a fixture helper, createAndSave, that takes the editor and the author text. It polls every 10 ms as today, stops the timer once the editor is visible, sets the author and clicks btnSaveQVT. Then it looks at editor.isVisible() straight away. The fake dialog answers synchronously and closing a QDialog hides it at once, so the answer is known as soon as click() returns. An editor that is still open is rejected immediately, and the helper returns whether the save itself closed it. The timer is a local of the helper, so nothing survives into the next opening.

I considered keeping the five-second guard as a local timer beside this. It would only matter if the click never returned, or if the modal loop ran without the editor ever becoming visible. In the first case a timer that rejects the dialog is little help, and the second is probably not reachable with a dialog shown by its own modal call. I leave it out. Ticking a row gets a small helper as well, because the new test ticks rows too. It returns a bool, since an ASSERT inside a void helper would not stop the calling test.

Take the first cancelled save with concrete values. Row 3 is ticked with "Capitalize field" and saveAnswers is empty. With the inline simulation, the click leaves the editor visible, and 5000 ms after the single shot was set the editor is rejected; only then does a check look at the outcome. With the helper, createAndSave returns false right after the click, savedTemplatePath() is "quorsite.qvt", and btnnextClick() leaves m_launches empty and adds one message whose text is kSaveFirst.

The same test then goes on to a save that works. It queues a path ending in "/Documents/Quor/plumbers.qvt" and expects createAndSave to return true. Next it ticks row 4 with "Phone Number" and cancels again. The saved path must be unchanged, and the file must hold exactly one field: two would mean that the cancelled list was written. A missing file would not slip through either, because readTemplate gives a missing file no fields. Finally btnnextClick() must launch once, with that path as its only argument.

I keep these three steps in one test instead of splitting them. The interesting property is the state that carries over from one opening of the editor to the next, and each step starts from the state the previous one left. It also loads and analyses the page only once.

One point I deliberately do not pin down is whether the editor says anything when the dialog is cancelled. Its contract says that it gives a reason when the template was not written, but it does not say whether a cancellation counts as worth a message. The test therefore clears m_dialogs.messages before the first btnnextClick(), so the count of one refers to "Test Current" alone. I also check that saveRequests holds one entry after the first attempt. Otherwise a save button that never reached the dialog would look just like a cancellation.

The existing test keeps its checks and gains one: the save has to close the editor, which createAndSave reports. Its local grid reference goes, because the tick helper fetches the grid itself. The comment at the top of the file describes only the successful path, so it gets a sentence about cancelled saves. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The authoring window with the real template editor: ticked rows are saved as a template that
-// the template library reads back, and "Test Current" starts the extractor on it.
+// the template library reads back, and "Test Current" starts the extractor on it. A cancelled
+// save leaves "Test Current" with the template saved before, or with none.
 
 #include <stdlib.h>
 
@@ -27,6 +28,32 @@
     MaskWindowTest::TearDown();
     ::unsetenv("XDG_DOCUMENTS_DIR");
   }
+
+  // Ticks the grid row with this number (1 for the first) and chooses its option.
+  bool tick(int row, const char* option) {
+    FieldGridModel& grid = m_window->grid();
+    return grid.setData(grid.index(row - 1, FieldGridModel::kSelect), Qt::Checked,
+                        Qt::CheckStateRole) &&
+           grid.setData(grid.index(row - 1, FieldGridModel::kOptions), option);
+  }
+
+  // Opens the modal editor; once it shows, the user enters the author and clicks save. True when
+  // that closed the editor; an editor that stays open is closed here so that the test goes on.
+  bool createAndSave(TfrmFieldTesting& editor, const QString& author) {
+    bool closed = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &editor, [&] {
+      if (!editor.isVisible()) return;
+      user.stop();
+      editor.edAuthor()->setText(author);
+      editor.btnSaveQVT()->click();
+      closed = !editor.isVisible();
+      if (!closed) editor.reject();
+    });
+    user.start(10);
+    m_window->createButton()->click();
+    return closed;
+  }
 };
 
 TEST_F(MaskEditorTest, TickedRowsAreSavedAndTestedInTheExtractor) {
@@ -35,7 +62,6 @@
   ASSERT_TRUE(goTo(fileUrl(resultPagePath())));
   const QString typed = m_window->addressBox()->text();
   m_window->analyzeButton()->click();
-  FieldGridModel& grid = m_window->grid();
   // Four fields and a next-page row.
   const struct {
     int row;
@@ -46,24 +72,11 @@
                {10, "Single extraction"},
                {14, "Next Page by Text"}};
   for (const auto& t : ticks) {
-    ASSERT_TRUE(grid.setData(grid.index(t.row - 1, FieldGridModel::kSelect), Qt::Checked,
-                             Qt::CheckStateRole));
-    ASSERT_TRUE(grid.setData(grid.index(t.row - 1, FieldGridModel::kOptions), t.option));
+    ASSERT_TRUE(tick(t.row, t.option)) << t.option;
   }
   const QString saved = m_dir.path() + "/Documents/Quor/plumbers in springfield.qvt";
   m_dialogs.saveAnswers.push_back(saved);
-  // The editor is modal: once it shows, the user enters the author and saves, which closes it.
-  // Should the save fail, the editor is closed after a while so that the test ends.
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, &editor, [&] {
-    if (!editor.isVisible()) return;
-    user.stop();
-    editor.edAuthor()->setText("Springfield desk");
-    editor.btnSaveQVT()->click();
-  });
-  user.start(10);
-  QTimer::singleShot(5000, &editor, [&] { editor.reject(); });
-  m_window->createButton()->click();
+  ASSERT_TRUE(createAndSave(editor, "Springfield desk"));
   ASSERT_EQ(editor.savedTemplatePath(), saved);
   EXPECT_TRUE(m_dialogs.messages.empty());
 
@@ -93,5 +106,38 @@
   EXPECT_EQ(m_launches[0].arguments, QStringList{saved});
 }
 
+TEST_F(MaskEditorTest, CancelledSaveKeepsWhatTestCurrentStarts) {
+  TfrmFieldTesting editor(m_dialogs);
+  openWindow(m_dir.path() + "/bin", &editor);
+  ASSERT_TRUE(goTo(fileUrl(resultPagePath())));
+  m_window->analyzeButton()->click();
+  ASSERT_TRUE(tick(3, "Capitalize field"));
+
+  // Without a prepared answer the save dialog is cancelled: there is no template to test yet.
+  EXPECT_FALSE(createAndSave(editor, "Springfield desk"));
+  EXPECT_EQ(m_dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(editor.savedTemplatePath(), QString(kUnsavedTemplateName));
+  m_dialogs.messages.clear();
+  m_window->btnnextClick();
+  EXPECT_TRUE(m_launches.empty());
+  ASSERT_EQ(m_dialogs.messages.size(), 1u);
+  EXPECT_EQ(m_dialogs.messages[0].text, QString(kSaveFirst));
+
+  const QString saved = m_dir.path() + "/Documents/Quor/plumbers.qvt";
+  m_dialogs.saveAnswers.push_back(saved);
+  ASSERT_TRUE(createAndSave(editor, "Springfield desk"));
+
+  // A second field whose save is cancelled reaches neither the file nor the path.
+  ASSERT_TRUE(tick(4, "Phone Number"));
+  EXPECT_FALSE(createAndSave(editor, "Springfield desk"));
+  EXPECT_EQ(editor.savedTemplatePath(), saved);
+  const Result<ExtractionTemplate> read = readTemplate(saved.toStdString());
+  ASSERT_TRUE(read) << read.status().toString();
+  EXPECT_EQ(read->fields.size(), 1u);
+  m_window->btnnextClick();
+  ASSERT_EQ(m_launches.size(), 1u);
+  EXPECT_EQ(m_launches[0].arguments, QStringList{saved});
+}
+
 }  // namespace
 }  // namespace quor::authoring::testing
